The like journey and the own-profile count journey both finish inside one signed-in session. They therefore never show that a like, an unlike or a newly posted photo's place in the member's own count and post list is still on the screens after logging out and a service restart. Please extend the journey tests to cover this. A like, and then taking it back, should each survive a logout and a restart. The own post count should still include the new photo afterwards, and the member's own posts should list it. Existing checks must stay.

The long journey already has the sequence I need. It logs out from the menu, checks that currentUser is gone, waits for IntroPageVC, calls stopService and startService, signs in as the demo member and waits for the home. That sequence sits inline in that one test, so no other test can use it without copying it.

The like journey checks a good deal. It reads post_likes from the service's file, then looks at the designer's posts and the author's posts. But it ends in the session it started in. A row in post_likes shows that the service stored the like. It does not show that a new session, talking to a service that has reopened its data folder, puts the full heart and the right count back on the row.

The own-profile count has the same gap. The test reads the count from the menu, posts a photo and expects the count to be one higher, and then it is over. Nothing looks at the count after a fresh sign-in, and nothing opens the member's own list of posts to see the photo there.

One option is to append these checks to the long journey. I decide against it, because that test already carries a vote, a follow, a picture, a lookbook, a post and a comment, and each wait that fails there hides the steps behind it. A separate like journey fails for one reason only. The count journey already has the photo it needs, so it can simply go on past the restart.

I move the logout, restart and sign-in sequence into the fixture as journeyRestartServiceAndSignInAgain, which returns the new home. It keeps the EXPECT_FALSE on currentUser and the comparison of the member's id, taking the id before the logout. The long journey therefore loses neither check, and each restart in the other tests gets both. The caller still lets go of its old screens first, as the long journey does with home.reset().

The like journey's local lambdas are the other obstacle. likes, postIn and heartIn capture likedID and member, so a second test cannot reach them. I turn them into fixture functions that take the post's id, together with the search for an unliked post that tags a designer's item. I keep that search as it is for the new journey too, although the new journey does not need the designer. The present test already shows that the sample feed has such a post, while a search for two posts would rest on something I would have to check.

That is also why the new journey uses a single post for both directions. It likes the post, restarts, sees the like, takes it back, restarts again and sees it gone. Each restart then follows one write, so a failure says which of the two was lost.

As an example, take a picked post with likeCount 4. At present the test taps the heart, waits for one row in post_likes and likeCount 5 in the feed, and goes on to the other lists in the same session. In the new journey the feed reached after the first restart must give the pair of true and postLikeText(5) for that row. A tap then takes the like back, and after the second restart the feed and the author's posts must both give false and postLikeText(4).

For the count, suppose the profile shows "3" before the photo. The present test expects "4" once and stops. With the continuation, the menu profile must show "4" again after the restart, the feed tab must list the caption under the same id, and the member's own posts must hold a post with that id and caption.

The waiting needs some care. The first wait after a like checks the stored row and the feed's count, while the wait after an unlike also checks isFavorited. I use one wait for both, so the first like now has to be settled in the feed as the member's own too. This is slightly stricter, and it should hold, because the full heart that the test expects in the other lists is the same state read back from the service. The wait takes the caller's source_location, so a stopped journey still names the line in the test rather than one inside the helper.

Opening an author's posts goes through the name on the row and then the post count on the profile, by a tap just inside the count label. UserProfileVC counts such a tap only when it lands on the label's text. I therefore wait until that text is not empty before tapping, which the present steps do not do. Otherwise a slow count reply could leave the tap with nothing to hit.

A missing row needs a decision as well. An ASSERT inside a helper returns from the helper only, so the test would carry on into a wait of up to kJourneyStepTimeout. The helpers that tap a row throw std::runtime_error instead, as journeyWait does when a journey cannot go on. journeyHeartIn keeps its "<no row>" answer, because there the comparison itself reports the failure.

In both tests I open the author's list only after the last restart. Logging out needs the main root's drawer, and ending on the pushed list means no test has to walk back from it first. It also means that the list is loaded from the restarted service and cannot be left over from the earlier session.

The existing expectations of the like journey stay: the designer's posts and the author's posts with the like, the unlike reaching the service and the feed, and the second like. The new checks compare the pair of heart state and label text, not just stored rows, since what matters is what a returning member sees. The cost is three more service restarts across the two tests, which I accept because the restart is the very thing under test.

@@ -3,7 +3,9 @@
 // sign-in form signs the demo member in, who votes on the home's carousel, opens the item, follows
 // someone from their profile, makes a lookbook of two items, posts a tagged photo picked from the
 // media library, comments on it, logs out from the menu and signs in again. The service then
-// restarts on the same data folder, and the screens find everything written still there.
+// restarts on the same data folder, and the screens find everything written still there. Shorter
+// journeys follow a like, its taking back, and a photo among the member's own posts through the
+// same restart.
 //
 // Every step waits on what the screens show once the service's real replies are in: no fixed
 // sleeps, and long enough waits for a loaded machine.
@@ -17,6 +19,8 @@
 #include <source_location>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Settings.hpp"
 #include "platform/foundation/UserDefaults.hpp"
@@ -182,6 +186,21 @@
     settle();
   }
 
+  // Logs out from the menu, restarts the service on the same data folder meanwhile, and signs the
+  // demo member in again by password; returns the new session's home. The test lets go of the old
+  // session's screens first.
+  std::shared_ptr<FeedVC> journeyRestartServiceAndSignInAgain() {
+    const std::string memberID = currentUser->id;
+    journeyLogOutFromTheMenu();
+    EXPECT_FALSE(currentUser);
+    journeyWait([&] { return journeyRootAs<IntroPageVC>() != nullptr; });
+    stopService();
+    startService();
+    journeySignInThroughTheForm("demo", kDemoPassword);
+    EXPECT_EQ(currentUser->id, memberID);
+    return journeyHome();
+  }
+
   // Lets time pass until the banner at the top has gone, as a person waits for it.
   void journeyLetTheBannerGo() {
     for (int i = 0; i < 100 && screen().exists(By::identifier(kit::Banner::kIdentifier)); ++i)
@@ -296,6 +315,106 @@
       return std::dynamic_pointer_cast<PostTableCell>(table.cellForRow(path));
     }
     return nullptr;
+  }
+
+  using Posts = std::vector<std::shared_ptr<Post>>;
+
+  // A post as it stood when it was picked, and the designer whose item it tags.
+  struct PickedPost {
+    std::string id;
+    std::int64_t likeCount = 0;
+    std::int64_t designer = -1;
+  };
+
+  // The feed tab, once its posts are in.
+  std::shared_ptr<MyVrellVC> journeyOpenFeedTab() {
+    journeyShowTab(2);
+    auto feedTab = journeyAwaitTop<MyVrellVC>();
+    journeyWait([&] { return !feedTab->posts().empty(); });
+    return feedTab;
+  }
+
+  // Another member's post among `posts`, not liked yet, that tags a designer's item; its id is
+  // empty when there is none.
+  PickedPost journeyPickUnlikedPost(const Posts& posts) {
+    for (const auto& post : posts) {
+      if (post->isFavorited || !post->byUserID || *post->byUserID == currentUser->id)
+        continue;
+      const std::int64_t likeCount = post->likeCount;
+      const std::int64_t designer = journeyCount(
+          "SELECT i.designer_id FROM post_images m JOIN post_tags t ON t.image_id = m.id JOIN "
+          "items i ON i.name = t.title WHERE m.post_id = ? LIMIT 1",
+          {std::stoll(post->id)});
+      if (designer > 0)
+        return {post->id, likeCount, designer};
+    }
+    return {};
+  }
+
+  // How many likes of the post the service has from the member: one or none.
+  std::int64_t journeyLikes(const std::string& postID) {
+    return journeyCount("SELECT count(*) FROM post_likes WHERE user_id = ? AND post_id = ?",
+                        {std::stoll(currentUser->id), std::stoll(postID)});
+  }
+
+  // The post as a list holds it now; null when the list does not have it.
+  static std::shared_ptr<Post> journeyPostIn(const Posts& posts, const std::string& postID) {
+    const auto found = std::find_if(posts.begin(), posts.end(),
+                                    [&](const auto& post) { return post->id == postID; });
+    return found == posts.end() ? nullptr : *found;
+  }
+
+  // Whether the post's row in `table` shows the full heart, and its like count's text.
+  std::pair<bool, std::string> journeyHeartIn(kit::TableView& table,
+                                              const Posts& posts,
+                                              const std::string& postID) {
+    const auto row = journeyRowOf(table, posts, postID);
+    if (!row)
+      return {false, "<no row>"};
+    return {row->likeButton()->isSelected(), row->likeLabel()->text()};
+  }
+
+  // Taps the heart on the post's row in `table`.
+  void journeyTapHeart(kit::TableView& table, const Posts& posts, const std::string& postID) {
+    const auto row = journeyRowOf(table, posts, postID);
+    if (!row)
+      throw std::runtime_error("no row to like shows the post " + postID);
+    screen().tap(*row->likeButton());
+  }
+
+  // Waits until the service has the member's like of the post (or no longer has it) and the feed
+  // tab holds the post the same way, with `count` likes.
+  void journeyAwaitLikeOnTheFeed(
+      const MyVrellVC& feedTab,
+      const std::string& postID,
+      bool liked,
+      std::int64_t count,
+      const std::source_location where = std::source_location::current()) {
+    journeyWait(
+        [&] {
+          const auto inFeed = journeyPostIn(feedTab.posts(), postID);
+          return journeyLikes(postID) == (liked ? 1 : 0) && inFeed &&
+                 inFeed->isFavorited == liked && inFeed->likeCount == count;
+        },
+        where);
+  }
+
+  // The posts of the post's author, opened as a person does: from the name on the post's row in
+  // the feed tab, then the post count on the profile. Waits until the list has the post.
+  std::shared_ptr<UserPostTableVC> journeyOpenAuthorsPosts(MyVrellVC& feedTab,
+                                                           const std::string& postID) {
+    const auto row = journeyRowOf(*feedTab.feedTableView(), feedTab.posts(), postID);
+    if (!row)
+      throw std::runtime_error("the feed tab shows no row of the post " + postID);
+    screen().tap(*row->usernameLabel());
+    auto profile = journeyAwaitTop<UserProfileVC>();
+    // Only a tap on the count's text opens the posts.
+    journeyWait([&] { return !profile->postNumberLabel()->text().empty(); });
+    const auto counted = support::ScreenDriver::frameInWindow(*profile->postNumberLabel());
+    screen().tapAt({counted.origin.x + 4, counted.origin.y + counted.size.height / 2});
+    auto authorPosts = journeyAwaitTop<UserPostTableVC>();
+    journeyWait([&] { return journeyPostIn(authorPosts->posts(), postID) != nullptr; });
+    return authorPosts;
   }
 
   std::filesystem::path library_;
@@ -471,14 +590,7 @@
   // Logged out from the menu; the service restarts on the same data folder meanwhile; signed in
   // again by password, the member finds everything written still there.
   home.reset();
-  journeyLogOutFromTheMenu();
-  EXPECT_FALSE(currentUser);
-  journeyWait([&] { return journeyRootAs<IntroPageVC>() != nullptr; });
-  stopService();
-  startService();
-  journeySignInThroughTheForm("demo", kDemoPassword);
-  EXPECT_EQ(currentUser->id, memberID);
-  home = journeyHome();
+  home = journeyRestartServiceAndSignInAgain();
   for (auto page : {FeedContent::Page::women, FeedContent::Page::men})
     for (int list = 0; list < 2; ++list)
       for (const auto& offered : home->content().voteItems(page, list))
@@ -541,99 +653,91 @@
 // and the count with it. A tap on that heart unlikes, on the service too, and the next likes.
 TEST_F(JourneyScreensTest, ALikeFromTheFeedShowsInTheAuthorsAndTheDesignersPostsWhereATapUnlikes) {
   journeySignInThroughTheForm("demo", kDemoPassword);
-  const auto member = std::stoll(currentUser->id);
   journeyHome();
-  journeyShowTab(2);
-  auto feedTab = journeyAwaitTop<MyVrellVC>();
-  journeyWait([&] { return !feedTab->posts().empty(); });
+  auto feedTab = journeyOpenFeedTab();
 
   // Another member's post, not liked yet, that tags a designer's item.
-  const std::string designerOf =
-      "SELECT i.designer_id FROM post_images m JOIN post_tags t ON t.image_id = m.id JOIN items i "
-      "ON i.name = t.title WHERE m.post_id = ? LIMIT 1";
-  std::shared_ptr<Post> liked;
-  std::int64_t designer = -1;
-  for (const auto& post : feedTab->posts()) {
-    if (post->isFavorited || !post->byUserID || *post->byUserID == currentUser->id)
-      continue;
-    designer = journeyCount(designerOf, {std::stoll(post->id)});
-    if (designer > 0) {
-      liked = post;
-      break;
-    }
-  }
-  ASSERT_TRUE(liked) << "the sample feed has such a post";
-  const std::string likedID = liked->id;
-  const std::int64_t count = liked->likeCount;
-  liked.reset();
-  const auto likes = [&] {
-    return journeyCount("SELECT count(*) FROM post_likes WHERE user_id = ? AND post_id = ?",
-                        {member, std::stoll(likedID)});
-  };
-  // The post as a list holds it now, and how its row shows it, scrolled into sight.
-  const auto postIn = [&](const std::vector<std::shared_ptr<Post>>& posts) {
-    auto found = std::find_if(posts.begin(), posts.end(),
-                              [&](const auto& post) { return post->id == likedID; });
-    return found == posts.end() ? nullptr : *found;
-  };
-  const auto heartIn = [&](kit::TableView& table, const std::vector<std::shared_ptr<Post>>& posts) {
-    auto shown = journeyRowOf(table, posts, likedID);
-    return shown ? std::pair{shown->likeButton()->isSelected(), shown->likeLabel()->text()}
-                 : std::pair{false, std::string("<no row>")};
-  };
+  const auto picked = journeyPickUnlikedPost(feedTab->posts());
+  ASSERT_FALSE(picked.id.empty()) << "the sample feed has such a post";
+  const std::string likedID = picked.id;
+  const std::int64_t count = picked.likeCount;
+  const std::int64_t designer = picked.designer;
   const auto withLike = std::pair{true, postLikeText(count + 1)};
   const auto withoutLike = std::pair{false, postLikeText(count)};
 
-  auto row = journeyRowOf(*feedTab->feedTableView(), feedTab->posts(), likedID);
-  ASSERT_TRUE(row);
-  screen().tap(*row->likeButton());
-  journeyWait([&] { return likes() == 1 && postIn(feedTab->posts())->likeCount == count + 1; });
+  journeyTapHeart(*feedTab->feedTableView(), feedTab->posts(), likedID);
+  journeyAwaitLikeOnTheFeed(*feedTab, likedID, true, count + 1);
 
   // Each list shows the like as the member's, with its count. No screen opens a designer's posts
   // yet: the list is shown as its opener would show it.
   auto designerPosts =
       std::make_shared<UserPostTableVC>(std::to_string(designer), UserType::designer);
   pushOrPresent(*feedTab, designerPosts, true);
-  journeyWait([&] { return postIn(designerPosts->posts()) != nullptr; });
-  EXPECT_EQ(heartIn(*designerPosts->postTableView(), designerPosts->posts()), withLike)
+  journeyWait([&] { return journeyPostIn(designerPosts->posts(), likedID) != nullptr; });
+  EXPECT_EQ(journeyHeartIn(*designerPosts->postTableView(), designerPosts->posts(), likedID),
+            withLike)
       << "the designer's posts";
   screen().tap(By::identifier(designerPosts->className() + ".back"));
   journeyWait([&] { return journeyTop<MyVrellVC>() == feedTab; });
   designerPosts.reset();
 
   // The author's posts, from their name on the row and the post count on their profile.
-  row = journeyRowOf(*feedTab->feedTableView(), feedTab->posts(), likedID);
-  ASSERT_TRUE(row);
-  screen().tap(*row->usernameLabel());
-  auto profile = journeyAwaitTop<UserProfileVC>();
-  const auto counted = support::ScreenDriver::frameInWindow(*profile->postNumberLabel());
-  screen().tapAt({counted.origin.x + 4, counted.origin.y + counted.size.height / 2});
-  auto authorPosts = journeyAwaitTop<UserPostTableVC>();
-  journeyWait([&] { return postIn(authorPosts->posts()) != nullptr; });
-  EXPECT_EQ(heartIn(*authorPosts->postTableView(), authorPosts->posts()), withLike)
+  auto authorPosts = journeyOpenAuthorsPosts(*feedTab, likedID);
+  EXPECT_EQ(journeyHeartIn(*authorPosts->postTableView(), authorPosts->posts(), likedID), withLike)
       << "the author's posts";
 
   // A tap on the full heart unlikes, on the service too, and the row shows its answer.
-  row = journeyRowOf(*authorPosts->postTableView(), authorPosts->posts(), likedID);
-  ASSERT_TRUE(row);
-  screen().tap(*row->likeButton());
+  journeyTapHeart(*authorPosts->postTableView(), authorPosts->posts(), likedID);
   // Once the answer is in, the feed holds the post as settled too, whether or not a row of it was
   // still drawn.
+  journeyAwaitLikeOnTheFeed(*feedTab, likedID, false, count);
+  EXPECT_EQ(journeyHeartIn(*authorPosts->postTableView(), authorPosts->posts(), likedID),
+            withoutLike);
+  // And the empty heart likes again.
+  journeyTapHeart(*authorPosts->postTableView(), authorPosts->posts(), likedID);
   journeyWait([&] {
-    const auto inFeed = postIn(feedTab->posts());
-    return likes() == 0 && !inFeed->isFavorited && inFeed->likeCount == count;
+    return journeyLikes(likedID) == 1 && journeyPostIn(authorPosts->posts(), likedID)->isFavorited;
   });
-  EXPECT_EQ(heartIn(*authorPosts->postTableView(), authorPosts->posts()), withoutLike);
-  // And the empty heart likes again.
-  row = journeyRowOf(*authorPosts->postTableView(), authorPosts->posts(), likedID);
-  ASSERT_TRUE(row);
-  screen().tap(*row->likeButton());
-  journeyWait([&] { return likes() == 1 && postIn(authorPosts->posts())->isFavorited; });
-  EXPECT_EQ(heartIn(*authorPosts->postTableView(), authorPosts->posts()), withLike);
+  EXPECT_EQ(journeyHeartIn(*authorPosts->postTableView(), authorPosts->posts(), likedID), withLike);
 }
 
+// A like, and then taking it back, are each still on the screens once the member has logged out,
+// the service has restarted on the same data folder and the member has signed in again.
+TEST_F(JourneyScreensTest, ALikeAndTakingItBackEachSurviveLoggingOutAndAServiceRestart) {
+  journeySignInThroughTheForm("demo", kDemoPassword);
+  journeyHome();
+  auto feedTab = journeyOpenFeedTab();
+  const auto picked = journeyPickUnlikedPost(feedTab->posts());
+  ASSERT_FALSE(picked.id.empty()) << "the sample feed has such a post";
+  const auto withLike = std::pair{true, postLikeText(picked.likeCount + 1)};
+  const auto withoutLike = std::pair{false, postLikeText(picked.likeCount)};
+  journeyTapHeart(*feedTab->feedTableView(), feedTab->posts(), picked.id);
+  journeyAwaitLikeOnTheFeed(*feedTab, picked.id, true, picked.likeCount + 1);
+  feedTab.reset();
+
+  // The new session's feed shows the like as the member's, and a tap takes it back.
+  journeyRestartServiceAndSignInAgain();
+  feedTab = journeyOpenFeedTab();
+  journeyWait([&] { return journeyPostIn(feedTab->posts(), picked.id) != nullptr; });
+  EXPECT_EQ(journeyHeartIn(*feedTab->feedTableView(), feedTab->posts(), picked.id), withLike);
+  journeyTapHeart(*feedTab->feedTableView(), feedTab->posts(), picked.id);
+  journeyAwaitLikeOnTheFeed(*feedTab, picked.id, false, picked.likeCount);
+  feedTab.reset();
+
+  // After another restart the heart is empty, in the feed and in the author's posts.
+  journeyRestartServiceAndSignInAgain();
+  feedTab = journeyOpenFeedTab();
+  journeyWait([&] { return journeyPostIn(feedTab->posts(), picked.id) != nullptr; });
+  EXPECT_EQ(journeyHeartIn(*feedTab->feedTableView(), feedTab->posts(), picked.id), withoutLike)
+      << "the feed";
+  auto authorPosts = journeyOpenAuthorsPosts(*feedTab, picked.id);
+  EXPECT_EQ(journeyHeartIn(*authorPosts->postTableView(), authorPosts->posts(), picked.id),
+            withoutLike)
+      << "the author's posts";
+}
+
 // The member's own profile, opened from the menu, counts a photo the member has just posted on
-// the feed tab.
+// the feed tab. It still does after a restart of the service, and the member's own posts list it.
 TEST_F(JourneyScreensTest, TheOwnProfileCountsAPhotoJustPosted) {
   journeySignInThroughTheForm("demo", kDemoPassword);
   journeyHome();
@@ -643,8 +747,18 @@
   auto feedTab = journeyAwaitTop<MyVrellVC>();
   const std::string caption = "Just posted";
   journeyPostAPhoto(*feedTab, caption);
-  ASSERT_FALSE(journeyPostOnTheFeedTab(caption)->id.empty());
-  EXPECT_EQ(journeyOwnPostCountFromTheMenu(), std::to_string(std::stoll(before) + 1));
+  const std::string postedID = journeyPostOnTheFeedTab(caption)->id;
+  ASSERT_FALSE(postedID.empty());
+  const std::string withThePhoto = std::to_string(std::stoll(before) + 1);
+  EXPECT_EQ(journeyOwnPostCountFromTheMenu(), withThePhoto);
+  feedTab.reset();
+
+  journeyRestartServiceAndSignInAgain();
+  EXPECT_EQ(journeyOwnPostCountFromTheMenu(), withThePhoto) << "after the restart";
+  EXPECT_EQ(journeyPostOnTheFeedTab(caption)->id, postedID);
+  // The member's own posts, from their name on the photo's row.
+  auto ownPosts = journeyOpenAuthorsPosts(*journeyAwaitTop<MyVrellVC>(), postedID);
+  EXPECT_EQ(journeyPostIn(ownPosts->posts(), postedID)->caption, caption);
 }
 
 }  // namespace
